When the save-as flow or the share action of `SaveService` gets a name without an extension, the MIME type passed beside it does not help. A PDF delivered as "季度报告" with `application/pdf` is offered and shared as plain "季度报告", so the user gets a file that the system may not know how to open. For common document, archive, image, audio and video types, such a name should get the matching extension before the dialog opens or the file is shared. Names that have an extension, and types that do not settle one, such as `text/plain`, must keep today's name.

The need starts at the two save-as entry points. `saveBlob` and `saveBase64` both take a MIME type as their third parameter, but that parameter has no name and its value is discarded. The comment in `saveBlob` says so openly: the MIME type plays no part. Whatever name the caller gives goes to `saveAs` as it is, so a name without an extension stays without one, even when the caller states exactly what the content is.

Sharing has the same gap in another form. `share` does pass the MIME type on to `ShareService`, but its comment says that name and type are passed on unchanged. A receiver that goes by the file name therefore still gets a name without an extension. I want one rule for both flows, because a user who saves a file and then shares it should see the same name twice.

Two examples show the effect. `saveBlob` with the name "季度报告" and the type `application/pdf` hands "季度报告" to `saveAs` today, and with the new rule it hands over "季度报告.pdf". `share` with the name "notes." and the type `Text/Markdown; charset=utf-8` captures "notes." today, and it will capture "notes.md". In the second case the parameter after the semicolon is cut off, the comparison ignores case, and the trailing dot goes before ".md" is appended.

The obvious source for extensions is Qt's own `QMimeDatabase`, but I decide against it. It knows a suffix for many source and script types, so a build file called "Makefile" could come out with a suffix that breaks it. The archive browser also saves through `saveBlob` with a MIME type, and archives probably contain many such names. On some systems the database also comes from installed system data, so the same delivery could get different names on different machines.

A short table, `kTypeExtensions`, avoids both problems. It lists document, archive, image, audio and video types whose usual extension is not in doubt. `text/plain` and `application/octet-stream` are left out on purpose, because they say too little about the file. "README" with `text/plain` stays "README", while "README" with `text/markdown` becomes "README.md". A type that is missing from the table changes nothing, so an incomplete table can only leave a name as it is today.

The place for the rule also matters. `saveAs` is a private member with a fixed parameter list, and passing the MIME type into it would mean changing its declaration. It does not need the type anyway. If the entry points complete the name first, `saveAs` receives a name with an extension, the same kind of input that it gets today for "report.pdf". The lookup and the completion can then be two free functions in the anonymous namespace, next to `contentBytes`.

`completedName` looks up the type first and returns the caller's name untouched when the table has no extension for it. This covers the callers that pass an empty type, and their names reach `saveAs` exactly as they do now. When an extension is found, the name goes through `safeFileName`, which reduces it to one path component. The check for an existing extension therefore looks at the real file name and not at a folder in front of it.

Trailing dots and spaces have to go before that check. `hasExtension` looks for a dot followed by letters or digits at the very end, so "report.pdf " with a trailing space would count as having no extension and would end up as "report.pdf.pdf". With the dots and spaces chopped first, the check finds ".pdf" and the function returns the original name. If nothing remains after chopping, the original name is returned as well, because an extension alone is not a useful name.

An existing extension always wins, even when it disagrees with the type. "photo.jpeg" with `image/jpeg` stays "photo.jpeg" although the table says ".jpg", and "data.bin" with `application/pdf` stays "data.bin". The caller chose that ending, and replacing it would be a guess. By the same rule a name such as "报告 v1.2" counts as having the extension ".2" and is left alone, which matches how the save-as flow already reads extensions.

Length needs some care too. A long name plus ".pdf" could exceed the 255 bytes that file names are limited to, and the share limits refuse longer names. I therefore pass the joined result through `safeFileName` a second time, which shortens the name and keeps the extension. `saveAs` probably cleans the name again, and that should do no harm to a name that is already safe.

An empty name needs a default once there is an extension to add. For save-as, the default of `safeFileName` fits, so an empty name with `application/pdf` becomes "未命名文件.pdf". `ShareService` uses "分享文件" for an empty name when it stages a copy, so `share` passes that text as the fallback and an empty name becomes "分享文件.pdf". With a type outside the table, the empty name is still passed on empty and `ShareService` treats it as before.

The two save-as flows keep their different rules for the name that the user finally picks, and one consequence is visible. The bytes flow adds the suggested extension unless the chosen name already ends in it. If the suggestion is now "季度报告.pdf" and the user types "季度报告.txt", the result is "季度报告.txt.pdf", as already happens for names delivered with an extension. The Base64 flow adds the extension only when the chosen name has none, so there "季度报告.txt" stays. I keep both rules, because changing them is a separate question.

In `share`, I complete the name in the capture list of the result callback and keep the captured variable called `name`. The body of the callback then needs no change, and the decoding in the worker is not affected. The completion runs on the calling thread, but it is only a short table scan and some string work. The early path for empty Base64 hands on just the link and the title, so it has no file name to complete.

A test should pin down the name that the dialog is offered: "季度报告.pdf" for "季度报告" with `application/pdf`, through both the bytes and the Base64 entry point. It should also check that "README" with `text/plain` and "a.txt" with `application/pdf` are offered unchanged, and that an upper-case type with a charset parameter is still recognised. For sharing, a fake share sheet can check "notes.md" and "分享文件.pdf". The existing save-as cases pass names with an extension, so their expectations should hold as they are.

@@ -5,7 +5,8 @@
  * folder resolved for the target. Content arrives as bytes or as Base64, which contentBytes
  * decodes inside the worker. A decode failure becomes a NewFile with an empty path and
  * kInvalidBase64. The overloads for views wrap these flows and turn their callbacks into signals,
- * numbering automatic saves from m_nextRequest.
+ * numbering automatic saves from m_nextRequest. Save-as and share complete a name that has no
+ * extension from the MIME type, as far as kTypeExtensions lists it.
  */
 #include "SaveService.h"
 
@@ -29,6 +30,50 @@
 // share.
 const QString kInvalidBase64 = QStringLiteral("内容不是有效的 Base64");
 
+// Stem for shared content without a name, the same text ShareService uses for staged files.
+const QString kSharedName = QStringLiteral("分享文件");
+
+struct TypeExtension {
+    QStringView type;
+    QStringView extension;  // with its dot
+};
+
+// MIME types whose usual extension is not in doubt. Types that say too little (text/plain,
+// application/octet-stream) and source code types are left out on purpose: names such as "README"
+// or "Makefile" are complete without an extension.
+constexpr TypeExtension kTypeExtensions[] = {
+    {u"application/pdf", u".pdf"},
+    {u"application/rtf", u".rtf"},
+    {u"application/json", u".json"},
+    {u"application/xml", u".xml"},
+    {u"application/zip", u".zip"},
+    {u"application/gzip", u".gz"},
+    {u"application/x-7z-compressed", u".7z"},
+    {u"application/msword", u".doc"},
+    {u"application/vnd.ms-excel", u".xls"},
+    {u"application/vnd.ms-powerpoint", u".ppt"},
+    {u"application/vnd.openxmlformats-officedocument.wordprocessingml.document", u".docx"},
+    {u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", u".xlsx"},
+    {u"application/vnd.openxmlformats-officedocument.presentationml.presentation", u".pptx"},
+    {u"application/vnd.oasis.opendocument.text", u".odt"},
+    {u"application/vnd.oasis.opendocument.spreadsheet", u".ods"},
+    {u"application/vnd.oasis.opendocument.presentation", u".odp"},
+    {u"text/csv", u".csv"},
+    {u"text/html", u".html"},
+    {u"text/markdown", u".md"},
+    {u"image/png", u".png"},
+    {u"image/jpeg", u".jpg"},
+    {u"image/gif", u".gif"},
+    {u"image/webp", u".webp"},
+    {u"image/svg+xml", u".svg"},
+    {u"audio/mpeg", u".mp3"},
+    {u"audio/wav", u".wav"},
+    {u"audio/mp4", u".m4a"},
+    {u"video/mp4", u".mp4"},
+    {u"video/webm", u".webm"},
+    {u"video/quicktime", u".mov"},
+};
+
 // Text after the last "/" or "\": "dir/sub\\a.txt" gives "a.txt", and a path ending in a separator
 // gives "".
 QString lastComponent(const QString& path) { return path.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1); }
@@ -40,6 +85,32 @@
     return content ? content : base64ToBytes(base64);
 }
 
+// The extension kTypeExtensions lists for a MIME type, "" when it lists none. Parameters and case
+// do not matter: "Text/Markdown; charset=utf-8" gives ".md".
+QString extensionForType(const QString& mimeType) {
+    const QString type = mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+    for (const TypeExtension& entry : kTypeExtensions) {
+        if (type.compare(entry.type, Qt::CaseInsensitive) == 0) return entry.extension.toString();
+    }
+    return QString();
+}
+
+// `name` with the extension of its MIME type when it has none of its own: "报告" of type
+// application/pdf gives "报告.pdf". An extension that is there wins, even when it disagrees with
+// the type. `fallback` is the stem for an empty name. A name that is not completed comes back
+// unchanged.
+QString completedName(const QString& name, const QString& mimeType,
+                      const QString& fallback = QStringLiteral("未命名文件")) {
+    const QString extension = extensionForType(mimeType);
+    if (extension.isEmpty()) return name;
+    QString stem = safeFileName(name, fallback);
+    // Chopped before the check, so that "a.pdf " counts as a PDF and "a." becomes "a.pdf".
+    while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+    if (stem.isEmpty() || hasExtension(stem)) return name;
+    // Once more for the length limit: shortening keeps the extension.
+    return safeFileName(stem + extension, fallback);
+}
+
 }  // namespace
 
 SaveService::SaveService(Services services, QObject* parent)
@@ -57,16 +128,18 @@
 
 // --- save-as ---------------------------------------------------------------------------------
 
-void SaveService::saveBlob(const QByteArray& content, const QString& name, const QString&, PathCallback done) {
+void SaveService::saveBlob(const QByteArray& content, const QString& name, const QString& mimeType,
+                           PathCallback done) {
     // Bytes save-as: the suggested extension is added unless the chosen name already ends in it;
-    // the MIME type plays no part.
-    saveAs(content, QString(), name, true, "saveBlob", std::move(done));
-}
-
-void SaveService::saveBase64(const QString& base64, const QString& name, const QString&, PathCallback done) {
+    // the MIME type only completes a suggested name that has no extension.
+    saveAs(content, QString(), completedName(name, mimeType), true, "saveBlob", std::move(done));
+}
+
+void SaveService::saveBase64(const QString& base64, const QString& name, const QString& mimeType,
+                             PathCallback done) {
     // Base64 save-as: the suggested extension is added only when the chosen name has none of its
-    // own.
-    saveAs(std::nullopt, base64, name, false, "saveBase64", std::move(done));
+    // own. The MIME type completes the suggested name as in saveBlob.
+    saveAs(std::nullopt, base64, completedName(name, mimeType), false, "saveBase64", std::move(done));
 }
 
 void SaveService::saveAs(std::optional<QByteArray> content, const QString& base64, const QString& name,
@@ -246,10 +319,11 @@
         m_services.share->shareToSystem({std::nullopt, url, title});
         return;
     }
-    // Decoding runs in the worker; name and MIME type are passed on unchanged, and ShareService
-    // cleans the name before sharing.
+    // Decoding runs in the worker. A name without extension is completed from the MIME type, as
+    // in save-as; the type is passed on unchanged, and ShareService cleans the name before sharing.
     runOffGuiThread(this, [base64] { return base64ToBytes(base64); },
-                    [this, name, mimeType, url, title](const std::optional<QByteArray>& bytes) {
+                    [this, name = completedName(name, mimeType, kSharedName), mimeType, url,
+                     title](const std::optional<QByteArray>& bytes) {
                         if (!bytes) {
                             m_services.toasts->error(QStringLiteral("分享失败：%1").arg(kInvalidBase64));
                             return;
